The context menu test right-clicks the heading and then the e-mail field once each. It never checks the heading after a menu has been open, so a menu rule that breaks after first use would pass. It also counts right-clicks without checking which element they hit. A menu that wrongly opens on the heading stays open and disturbs the next step, and no screenshot is saved when the field's menu fails to open. Please cover both places again after a menu has closed, confirm where each click lands, and make a failure leave a picture and a clear screen.

The test makes one pass: a right-click on `#auth-title` that must open nothing, then one on `#email` that must open the editing menu, then Escape. The heading is therefore only tried while no menu has yet been opened. If the program decided correctly on the first right-click but kept some state from a field's menu and then allowed one on the heading, this sequence would still pass. The rule under test, that a right-click outside a field opens no menu, should hold after a menu has come and gone as well.

There is a second weakness in how the click is confirmed. The `contextmenu` listener only increments `window.__e2eContextMenus`, so `=== 1` proves that the page received a right-click somewhere, not that the heading received it. If something lay over the heading, the counter would still read 1 and the absence of a menu would be credited to the wrong element. The event already carries its target, so the listener can keep it and the test can ask whether that target lies inside the intended element. I use `closest` with the selector because a heading may contain child elements, and a hit on a child is still a hit on the heading.

The failure path is also awkward. `EXPECT_FALSE(popup_within(1500ms))` does not stop the test, so a menu that wrongly opens on the heading is still on screen when the pointer goes to `#email`. An open menu normally takes the next click for itself, so the count probably stays at 1 and the wait for `=== 2` fails too, with no message of its own. That gives one cause and two failures, the second of them misleading. In the field case, `ASSERT_TRUE(popup_within(5000ms))` returns before `save_screen`, so the picture is missing exactly when it would help.

All of this argues for one helper that performs a complete right-click check, which I call `check_right_click`. It clicks, waits for the page's count, checks the target, looks for a pop-up, saves the picture, compares the result with the expectation, and closes whatever opened. Copying the existing blocks for a second pass would be the direct alternative, but it would duplicate the weak failure handling and need the counts 3 and 4 written by hand. A fixture member, `right_clicks_`, keeps the expected count instead, so the order of the checks can change freely.

Closing needs the opposite of `popup_within`: waiting until no pop-up is left. That exists today as a lambda with its own 100 ms loop inside an `EXPECT_TRUE`. Rather than keep two polling loops, I let the one function take the wanted state and name it `popup_becomes`. With `shown` true it behaves as before, and with `shown` false it returns true as soon as the screen has no pop-up. The close wait stays at about three seconds, and the limits of 1500 ms for no menu and 5000 ms for a menu are unchanged.

Take a run where a menu wrongly opens on the heading. At present the expectation fails, the menu stays up and the next step starts under it. With the helper, `opened` is true while `opens_menu` is false, so the picture is saved, the mismatch is reported with `#auth-title` in the message, Escape is sent, and the `#email` check starts from a clear screen. Take next a run where the field opens nothing. At present the test ends there without a picture, whereas the helper saves one, reports the mismatch and returns without sending Escape, since there is nothing to close.

Which checks are fatal needs some care. If the page never receives the click, or a menu refuses to close, later steps mean nothing, so those two are `ASSERT_TRUE`. An `ASSERT_` inside a helper only returns from that helper, which is why each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. The target check and the comparison of `opened` with `opens_menu` are expectations: either still fails the test, but the remaining steps can run and show whether the fault is limited to one element.

The second pass expects nothing new of the program. It repeats the two results the test already demands, heading without a menu and field with one, only in a state where a menu has been opened and closed. I give its pictures their own names so that they do not overwrite those of the first pass, whose names stay as they are.

I keep everything in the one test instead of adding a second. The new cases depend on what came before them, and each window test starts the program and its stand-in backend afresh, which is a high price for two more clicks. The extra cost here is mostly the additional 1500 ms spent confirming that the heading stays without a menu.

@@ -21,19 +21,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Counts the right-clicks the page receives.
+// Counts the right-clicks the page receives and keeps the element the last one hit.
 constexpr const char* kCountContextMenus = R"JS(
     window.__e2eContextMenus = 0;
-    document.addEventListener('contextmenu', () => { window.__e2eContextMenus += 1; }, true);
+    window.__e2eContextMenuTarget = null;
+    document.addEventListener('contextmenu', (event) => {
+        window.__e2eContextMenus += 1;
+        window.__e2eContextMenuTarget = event.target;
+    }, true);
     return null;
 )JS";
 
 class ContextMenuTest : public WindowTest {
 protected:
-    // Whether a pop-up shows within `timeout`, looking every 100 ms.
-    bool popup_within(std::chrono::milliseconds timeout) {
+    // Whether a pop-up shows (or, with `shown` false, none is left) within `timeout`, looking every 100 ms.
+    bool popup_becomes(bool shown, std::chrono::milliseconds timeout) {
         for (auto waited = 0ms; waited <= timeout; waited += 100ms) {
-            if (screen_->popups_on_screen() > 0) return true;
+            if ((screen_->popups_on_screen() > 0) == shown) return true;
             std::this_thread::sleep_for(100ms);
         }
         return false;
@@ -45,6 +49,25 @@
         write_file(artefacts / name, pointer().screen_png(0, 0, 1024, 800));
     }
 
+    // Right-clicks the element and checks that the click landed there and whether a menu opens. A menu that
+    // opens, expected or not, is closed again, so that the next right-click starts from a clear screen.
+    void check_right_click(const std::string& selector, bool opens_menu, const std::string& picture) {
+        pointer_click(selector, 3);
+        ++right_clicks_;
+        ASSERT_TRUE(s().wait_for("window.__e2eContextMenus === " + std::to_string(right_clicks_), 5s))
+            << "the right-click on " << selector << " did not reach the page";
+        const Json hit = s().execute("return window.__e2eContextMenuTarget.closest(arguments[0]) !== null;",
+                                     Json::array({selector}));
+        EXPECT_EQ(hit, Json(true)) << "the right-click landed outside " << selector;
+
+        const bool opened = popup_becomes(true, opens_menu ? 5000ms : 1500ms);
+        save_screen(picture);
+        EXPECT_EQ(opened, opens_menu) << "whether a context menu opened on " << selector;
+        if (!opened) return;
+        pointer().key("Escape");
+        ASSERT_TRUE(popup_becomes(false, 3000ms)) << "the menu on " << selector << " did not close";
+    }
+
     void SetUp() override {
         WindowTest::SetUp();
         if (HasFatalFailure()) return;
@@ -52,6 +75,7 @@
     }
 
     std::unique_ptr<XDisplay> screen_;
+    int right_clicks_ = 0;  // made so far; the page's own count must match
 };
 
 TEST_F(ContextMenuTest, OnlyATextFieldOpensAMenu) {
@@ -60,25 +84,14 @@
     ASSERT_EQ(s().execute(kCountContextMenus), Json());
     ASSERT_EQ(screen_->popups_on_screen(), 0);
 
-    // On the heading: the page receives the right-click, and no menu opens.
-    pointer_click("#auth-title", 3);
-    ASSERT_TRUE(s().wait_for("window.__e2eContextMenus === 1", 5s)) << "the right-click did not reach the page";
-    EXPECT_FALSE(popup_within(1500ms)) << "a context menu opened outside a field";
-    save_screen("e2e-context-menu-outside-field.png");
+    // On the heading no menu opens; in the e-mail field the editing menu does (which also shows that a menu
+    // would have been seen).
+    ASSERT_NO_FATAL_FAILURE(check_right_click("#auth-title", false, "e2e-context-menu-outside-field.png"));
+    ASSERT_NO_FATAL_FAILURE(check_right_click("#email", true, "e2e-context-menu-in-field.png"));
 
-    // In the e-mail field: the editing menu opens (which also shows that a menu would have been seen).
-    pointer_click("#email", 3);
-    ASSERT_TRUE(s().wait_for("window.__e2eContextMenus === 2", 5s));
-    ASSERT_TRUE(popup_within(5000ms)) << "no context menu opened in a text field";
-    save_screen("e2e-context-menu-in-field.png");
-    pointer().key("Escape");
-    EXPECT_TRUE([&] {
-        for (int i = 0; i < 30; ++i) {
-            if (screen_->popups_on_screen() == 0) return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
-    }()) << "the menu did not close";
+    // The same holds once a menu has been open and closed.
+    ASSERT_NO_FATAL_FAILURE(check_right_click("#auth-title", false, "e2e-context-menu-outside-field-again.png"));
+    ASSERT_NO_FATAL_FAILURE(check_right_click("#email", true, "e2e-context-menu-in-field-again.png"));
 }
 
 }  // namespace
